Some checks in the text tooltip tests pass even when the layout they describe is wrong. The border test never reads a border. The drawing test leaves out the bottom edge and two of the corners. The wrapping test never compares line counts across width limits, and it does not cover going back to the default limit. The hover test looks at the popup position only near the left edge, where clamping can hide the horizontal centring. These tests should pin the described behaviour so that a layout regression fails. Existing checks must stay, and the tooltip code itself must not change.

These tests have names and comments that promise more than the assertions deliver. The clearest case is the position check after the hover at (15, 25). Its expected value is `std::max(15 - tip->size().mX / 2, 0)` for x, and the comment above it works through a 60 x 20 tooltip, where 15 - 30 clamps to 0. Any tooltip at least 30 pixels wide gives the same 0, so code that always placed the tooltip at the left edge would pass. The check pins the clamp and says nothing about the centring.

I keep that check, because the clamp is worth pinning, and add a second hover where neither coordinate reaches 0. The cursor first leaves, so the tooltip is dropped and has to be opened again rather than perhaps being left where it was. Then the button moves to (100, 60) and the cursor rests on its middle. With a 40 x 20 button under a root at the origin, the cursor is at (120, 70), and a 60 x 20 tooltip must be at (90, 50). A tooltip stuck at x = 0 now fails, and so does one whose left edge is placed at the cursor.

The hover point comes from `absolute_position()` and `size()` rather than from literals, so it stays on the button if the skin gives the button another size. Two assertions beforehand require the point to be farther from the left and top edges than half the tooltip's width and its full height. Without them, a wider font could quietly bring the clamp back into play and turn the failure into a puzzling coordinate mismatch. The expected value then needs no `std::max`, which keeps it independent of the clamp.

The wrapping test has a similar weakness. `EXPECT_GT(height, 5 + 2 * ...lines().size())` asks for about two pixels per line, so a single line only has to make the tooltip taller than 7 pixels, which any readable font does with the 5-pixel padding above and below. The width and height comparisons around it do catch a lot, but none of them says that the number of lines changes. I record the line count at the default limit, require more than one line, and then require fewer lines at 300 and more at 100.

The limits themselves also need an upper bound. At present the test requires the text to be wider than 200 pixels at a limit of 300, but a text that overran 300 would pass. At 100 only the height is compared. I add a width bound for both. The header documents 0 as wrapping at a quarter of the application's width, so after the limit of 100 the test sets 0 and expects the whole tooltip size and the line count from the default layout again. That also shows that the narrow layout leaves nothing behind.

In the drawing test, the probes cover the top-left and bottom-right corners, the top edge, the sides and the centre. No probe lands in the top-right or bottom-left corner or on the bottom edge, so a frame drawn without its bottom strip would still pass. For example, (5, 35) must be green and (4, 35) must be red at 100 x 40, and neither is read today. I add probes at the inner and outer ends of these three pieces, because the inner ends are where a wrong offset or a scaled corner would show. The comment about the spans must then mention the bottom edge too.

The first test is called `BordersAndPaddingsComeFromTheSkin`, yet of the two it reads only paddings, and it skips the bottom one for `root/tip`. I add that padding, which is 5, and all four borders, which are also 5. The left side is the interesting one, because its padding is 2 while its border stays 5, so mixing up the two arrays would now be caught. I leave the borders of `root/tip_nopad` alone, since I would have to check its skin entry before stating numbers for them.

An alternative for the hover case is to compare against a fixed coordinate pair, but text width depends on the installed font, so I derive the expectation from the tooltip's own size, as the existing check does. For the same reason the wrapping test compares line counts with each other instead of naming exact numbers. What remains to confirm is that the added checks hold on the machines that run the suite. I expect them to, because they follow from the documented behaviour and from the comparisons already made here.

@@ -37,6 +37,12 @@
     EXPECT_EQ(tip->padding_left(), 2);
     EXPECT_EQ(tip->padding_top(), 5); // no padding given: the border
     EXPECT_EQ(tip->padding_right(), 5);
+    EXPECT_EQ(tip->padding_bottom(), 5);
+    // The borders are read apart from the paddings: the left one stays 5 beside a padding of 2.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(tip->border(side), 5);
+    }
     // Here all four paddings come from the skin and differ, and the text falls back to another
     // font.
     auto other = TextTooltip::create("root/tip_nopad");
@@ -76,9 +82,11 @@
         int x, y;
         Pixel colour;
     };
-    // At 100 x 40 the 5 x 5 corners stay unscaled. The top edge spans x 5 to 94, the side edges
-    // span y 5 to 34, and the centre fills the rectangle between them.
+    // At 100 x 40 the 5 x 5 corners stay unscaled. The top and bottom edges span x 5 to 94, the
+    // side edges span y 5 to 34, and the centre fills the rectangle between them.
     for (const Probe& p : {Probe{0, 0, Red}, Probe{4, 4, Red}, Probe{99, 39, Red}, Probe{95, 35, Red},
+                           Probe{99, 0, Red}, Probe{95, 4, Red}, Probe{0, 39, Red}, Probe{4, 35, Red},
+                           Probe{5, 35, Green}, Probe{94, 39, Green},
                            Probe{5, 0, Green}, Probe{94, 4, Green}, Probe{0, 5, Green}, Probe{99, 34, Green},
                            Probe{5, 5, Blue}, Probe{94, 34, Blue}, Probe{50, 20, Blue}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -102,14 +110,26 @@
     EXPECT_GT(tip->text_control().size().mX, 150);
     const int height = tip->size().mY;
     EXPECT_GT(height, 5 + 2 * tip->text_control().spot().lines().size());
+    const Zesty::Point default_size = tip->size();
+    const auto line_count = tip->text_control().spot().lines().size();
+    EXPECT_GT(line_count, 1u);
 
     // Raising the limit makes fewer, wider lines, so the tooltip gets shorter; lowering it to 100
     // makes it taller.
     tip->set_max_width(300);
     EXPECT_GT(tip->text_control().size().mX, 200);
+    EXPECT_LE(tip->text_control().size().mX, 300);
     EXPECT_LT(tip->size().mY, height);
+    EXPECT_LT(tip->text_control().spot().lines().size(), line_count);
     tip->set_max_width(100);
+    EXPECT_LE(tip->text_control().size().mX, 100);
     EXPECT_GT(tip->size().mY, height);
+    EXPECT_GT(tip->text_control().spot().lines().size(), line_count);
+
+    // A limit of 0 goes back to the quarter of the application's width.
+    tip->set_max_width(0);
+    EXPECT_EQ(tip->size(), default_size);
+    EXPECT_EQ(tip->text_control().spot().lines().size(), line_count);
 }
 
 TEST_F(TextTooltipTest, WithoutAFrameImageNoTooltipIsMade)
@@ -147,6 +167,17 @@
     // The tooltip is centred horizontally above the cursor, with each coordinate clamped at 0. For
     // a 60 x 20 tooltip, x = 15 - 30 clamps to 0 and y = 25 - 20 = 5.
     EXPECT_EQ(tip->position(), Zesty::Point(std::max(15 - tip->size().mX / 2, 0), std::max(25 - tip->size().mY, 0)));
+    // Clamping can hide the centring there, so the button is hovered again away from the edges.
+    screen.move(300, 300);
+    button.set_position({100, 60});
+    const int x = button.absolute_position().mX + button.size().mX / 2;
+    const int y = button.absolute_position().mY + button.size().mY / 2;
+    ASSERT_GT(x, tip->size().mX / 2);
+    ASSERT_GT(y, tip->size().mY);
+    screen.move(x, y);
+    screen.system.dispatch_message(screen_msg::MouseHover, 0, point_param(x, y));
+    ASSERT_EQ(screen.system.current_tooltip(), tip);
+    EXPECT_EQ(tip->position(), Zesty::Point(x - tip->size().mX / 2, y - tip->size().mY));
     // A plain move away from the button is enough to drop the tooltip and its popup.
     screen.move(300, 300); // leaving the tooltip drops it
     EXPECT_EQ(screen.system.current_tooltip(), nullptr);
